The tests that start a program from a script decide that its output is ready by waiting for a file to appear and then sleeping for a fixed 20 milliseconds. On a busy machine the file can still be empty or half written at that point, so a correct installer could fail the test. If the program never runs, the result is only a comparison with an empty text. We want these tests to read the recorded arguments once they are complete, to show the argument boundaries in the same way everywhere, and to say plainly when no program recorded anything.

Three tests start a stand-in program, a small shell script that writes its arguments to a file, and then check that file. These are the DirectX test, the `Execute` test with its two parameter cases, and the runtime setup test. Each one polls for the file up to 300 times with 10 milliseconds between tries, sleeps another 20 milliseconds, and compares the text. The comment in the DirectX test already names the cause of the trouble: the shell creates the file before `echo` fills it, so existence alone does not mean that the text is there.

The 20 milliseconds are therefore a guess about scheduling. In the second `Execute` case the parameters are `-x "two words" ;ls` and the script loops over the arguments with one `echo` for each. If the shell is held up after the first `echo`, the test reads `[-x]\n` and compares it with `[-x]\n[two words]\n[;ls]\n[/Q]\n`. That check fails although the installer passed the right arguments. In the DirectX test the same delay gives an empty text instead of `/Q\n`.

A longer sleep would only make this rarer, and it would slow down each of these tests. Polling until the text equals the expected one looks attractive, but it weakens the check. With the first `Execute` case, a program that wrongly received a further argument after `/Q` could be read just after it had written `[/Q]\n`, and the test would pass. I want the file to say by itself that it is finished, whatever its contents are.

The script can do that cheaply. `Argument_Recorder` returns a script that writes into a neighbouring file whose name ends in `.part` and then moves it to the final name. Both names are in the same folder, so the move is a plain rename, and the final name appears with its whole contents. The existence test in the polling loop is then sufficient, and the extra sleep has no purpose any more. With the `-x "two words" ;ls` case, a delayed shell just keeps the loop waiting, and the text that is read has all four lines.

Using one script for all three tests also settles the output format. The DirectX and runtime scripts use `echo "$@"`, which joins the arguments with blanks, while the `Execute` script puts each argument in brackets on its own line. I take the bracketed form everywhere, because it shows where an argument ends. For a single `/Q`, the recorded text in the DirectX and runtime tests changes from `/Q\n` to `[/Q]\n`, so their expected texts change with it. The expected texts of the two `Execute` cases stay as they are.

The reading side goes into `Recorded_Arguments`, which keeps the limit of three seconds in steps of 10 milliseconds. When the file is still missing after that, it reports a failure of its own that names the path, and returns an empty text. Today a program that never starts shows up only as an empty string that differs from the expected one, which looks the same as a program that has not finished writing. The caller's comparison still fails in that case too, so no check becomes weaker.

A few details need care. The `Execute` loop uses the same output name in both passes, so the `fs::remove` at the start of each pass must stay, or the second pass would read the file of the first. The `.part` file needs no such removal, because the move takes it away. The script now holds the full output path in single quotes, as the runtime test already does with `marker`, so it depends neither on the folder the program is started in nor on `$0`. An argument list that is empty still produces a file, since the redirection covers the whole loop.

The three tests themselves pin down the result, since each of them compares the complete recorded text. I see no need for a separate test of the helpers. The move relies on `mv` being found by the started shell. That is a reasonable assumption, because two of the present scripts already call `dirname` in the same way.

@@ -13,6 +13,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a shell script that stands in for a program started by the installer. It writes each
+// argument on a line of its own, in brackets that show where one ends and the next begins. The
+// lines go to a file beside `output` that is renamed when it is finished, so `output` is complete
+// as soon as it exists.
+std::string Argument_Recorder(const fs::path& output) {
+  std::string part = "'" + output.string() + ".part'";
+  return "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " + part + "\nmv " + part + " '" +
+         output.string() + "'\n";
+}
+
+// Waits for the file of an Argument_Recorder and returns its text. A file that does not come is a
+// failure of its own, told apart from a program that was given the wrong arguments.
+std::string Recorded_Arguments(const fs::path& output) {
+  // Waits up to three seconds, 300 times 10 milliseconds.
+  for (int i = 0; i < 300 && !fs::exists(output); ++i) usleep(10000);
+  if (!fs::exists(output)) {
+    ADD_FAILURE() << "no program recorded its arguments in " << output.string();
+    return "";
+  }
+  return Read_Text(output);
+}
 
 TEST_F(Driver, ConfirmPathOffersTheFolderAndEnsureReadsNothing) {
   // The body of Ensure is no valid parameter list, so the run reaches Confirm_Path only if that
@@ -37,7 +59,7 @@
   fs::create_directories(home.root / "home" / "cd" / "data");
   fs::path program = home.root / "home" / "cd" / "data" / "dxsetup";
   // Stands in for the real program and writes down the arguments it was given.
-  std::ofstream(program) << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\n";
+  std::ofstream(program) << Argument_Recorder(program.parent_path() / "args");
   fs::permissions(program, fs::perms(0755));
   // The working folder at the time of the run is the start folder, in whose data folder the
   // program is looked for.
@@ -46,13 +68,8 @@
       Make(Script_Package(Header() + "DirectX { Program = \"dxsetup\"; Parameters = \"-ignored\"; };"));
   Run_Installer(*driver);
   EXPECT_EQ(driver->run_end, Run_End::Handed_Over);
-  // Waits up to three seconds, 300 times 10 milliseconds.
-  for (int i = 0; i < 300 && !fs::exists(program.parent_path() / "args"); ++i) usleep(10000);
-  // The shell creates the file before echo fills it, so its existence alone does not mean that the
-  // text is there.
-  usleep(20000);
   // The script's Parameters are not passed on; /Q is the only argument.
-  EXPECT_EQ(Read_Text(program.parent_path() / "args"), "/Q\n");
+  EXPECT_EQ(Recorded_Arguments(program.parent_path() / "args"), "[/Q]\n");
 }
 
 TEST_F(Driver, UnattendedPathsAreCheckedLikeThePanelChecksThem) {
@@ -234,9 +251,7 @@
 TEST_F(Driver, ExecutePassesSlashQWithAnArgumentVector) {
   fs::path recorder = home.root / "home" / "Games" / "Quill" / "run.sh";
   fs::create_directories(recorder.parent_path());
-  // Brackets around each argument show where one ends and the next begins.
-  std::ofstream(recorder)
-      << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/args\"\n";
+  std::ofstream(recorder) << Argument_Recorder(recorder.parent_path() / "args");
   fs::permissions(recorder, fs::perms(0755));
   struct Case {
     // The quoted words arrive as one argument and ;ls as plain text, because no shell reads the
@@ -261,9 +276,7 @@
     EXPECT_EQ(driver->exit_code, 0);
     // Starting the program ends the script, so the block behind Execute is not reached.
     EXPECT_FALSE(gui.Asked("Show_Message after"));
-    for (int i = 0; i < 300 && !fs::exists(recorder.parent_path() / "args"); ++i) usleep(10000);
-    usleep(20000);
-    EXPECT_EQ(Read_Text(recorder.parent_path() / "args"), c.expected) << c.parameters;
+    EXPECT_EQ(Recorded_Arguments(recorder.parent_path() / "args"), c.expected) << c.parameters;
     Platform::Remove_Temporary_Folder();
   }
 }
@@ -273,13 +286,11 @@
   // Without Archive = 1 the program comes from the unpacked setup files, so no installation folder
   // has to be chosen first.
   Package package = Script_Package(Header() + "Execute { Program = \"runtime.sh\"; };");
-  package.Setup_File("\\runtime.sh", "#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\n", true);
+  package.Setup_File("\\runtime.sh", Argument_Recorder(marker), true);
   auto driver = Make(package);
   Run_Installer(*driver);
   EXPECT_EQ(driver->run_end, Run_End::Handed_Over);
-  for (int i = 0; i < 300 && !fs::exists(marker); ++i) usleep(10000);
-  usleep(20000);
-  EXPECT_EQ(Read_Text(marker), "/Q\n");
+  EXPECT_EQ(Recorded_Arguments(marker), "[/Q]\n");
 }
 
 TEST_F(Driver, ExecuteOfAMissingProgramShowsTheErrorNumber) {
